AudioFile.h promises that a failed load leaves the samples and header fields held before as they were, and that a failed write or append leaves the files on disk alone. The tests pin this down only loosely. The hostile-header test looks at a few fields of a file with common default values, the path and raw-format errors run on an object that holds nothing, and refused appends are judged mostly by the target's file size. We want these tests to notice when a failed call alters held audio, changes an existing file or leaves a stray file behind, because callers keep using what they had.

The header makes several promises about failure. Load keeps the samples and header fields held before, LoadRaw keeps the samples, WriteWav leaves nothing behind, and AppendWav leaves the file as it was. The error codes are well covered by the tests, but what survives a failure is checked only in part, and differently from test to test. I want one strict notion of "unchanged" that the failure tests share.

The closest present check is in the loop over hostile headers. It loads a small mono file, runs the hostile bytes over it, and then looks at HasData, the frame count, the sample rate and one sample. It never asks for the channel count, the bits per sample or the channel mask, so a reader that took over one of those three before failing would still pass.

The values chosen for that good file weaken the check further. WavSpec good sets only its data, so its rate is the default, and the test expects 44100 after the failure. The hostile files are probably built from the same defaults. Suppose a reader stored a hostile file's rate of 44100 and then returned its error: the present line compares 44100 with 44100 and passes. If the earlier load is at 32000 Hz instead, the same fault gives 44100 against 32000 and the test fails.

So the earlier load has to differ from ordinary test files in every field. I use an extensible stereo file of 24 bits at 32000 Hz with four frames, whose channel mask reads back as 3. Its bytes follow a simple pattern, so the samples vary. The first three bytes are 0x07, 0x24 and 0x41, which make 0x412407, or about 0.509 as a float. The loading helper checks these header fields itself, so a mistake in the reference shows up there and not as a confusing failure later.

For the comparison I copy everything the object reports, namely channels, frames, rate, bits, mask, HasData and every sample of every channel, and compare it after the failing call. I could instead add three more lines to the hostile-header loop, but the same need exists in the path, truncation, mark, write, append and raw tests. A shared helper keeps them all equally strict.

The copy has one trap. GetChannelData called without lock releases the mark that keeps Load from replacing the samples. If the helper always passed false, using it in the middle of the held-mark test would silently end the situation under test. The helper therefore takes a lock argument, false by default, and the mark test passes true, which the existing test already shows keeps the mark.

That mark test also reloads the very bytes it already holds, so the returned sample values could not reveal a replacement; only the pointer comparison can. I keep that reload and add one of a stereo file at 48000 Hz. I also add a raw load of a four-byte file and a call to FreeSamples. The header lists kErrBusy among LoadRaw's results and says FreeSamples returns false when it gives up, so these expectations come from the documented interface. Each extra wait is bounded by the 20 passed to SetMarkWaitLimit.

PathErrors begins with an empty CAudioFile, so all its refusals happen with nothing to lose. With the reference loaded first, the empty path, the null path, the missing file, the FIFO and the folder each have to return kErrOpen and keep the audio. The later successful load in that test still replaces the reference as before.

In the truncation test, the fresh object t shows that a cut file never leaves samples in an empty object. It says nothing about an object that already holds some. I add a second object with the reference loaded for every cut length, which matters most where the cut falls inside the samples and the header has already been read in full. I expect only a result other than kOk there, because the code may well depend on where the cut lands.

The raw-format refusals at the end of the raw test have the same gap as the path errors. I route them through a small lambda that checks the code and then the held state, and I keep the order in which the fields of bad change. The codes stay exactly as they are: kErrUnsupported for the four bad formats, kErrOpen for the missing file and kErrRead for the offset of 2^40.

For appends, the present test compares only fs::file_size(p) after the first three refusals. If a refused append rewrote a header field in place, for example the rate, the file would keep its length and the check would pass. Comparing the file's whole contents catches that. The file with a trailing chunk, the one that is not WAV and the truncated one are currently judged by return code alone, so I compare their contents too.

Both WriteWav and AppendWav are documented as working through a temporary file that is renamed into place. A failure could therefore leave a stray file even when the target is intact. I list the names in the test process's temp folder before and after the failing calls and compare the two lists. Comparing names avoids guessing how the temporary file is named, and it also shows that a refused append does not create missing.wav.

The present WriteWav failures, no samples and a missing parent folder, probably stop before any sample is written. To exercise a later failure I aim the writer at a folder that contains a file. A file cannot be renamed over a folder, so the call must fail, and I expect only something other than kOk because the header does not say which code applies. The folder and the file inside it must survive, and no extra name may appear beside them. Putting a file in the folder also means that a writer which removes the target first cannot clear the way for itself.

I leave AllocateSilence's refusals at their return codes, because the header does not say what happens to samples held before. No current expectation gets weaker: the single sample at 0.125, the one frame and the 44100 rate in the hostile-header loop give way to a comparison of all the header fields and all eight samples of the reference. No library code needs to change, and the checks rest on the documented behaviour.

@@ -295,6 +295,98 @@
         ADD_FAILURE() << what << " channel " << c << " frame " << i << ": " << x[i] << " != " << want;
     }
   }
+}
+
+// The whole content of a file, to show that a refused write or append did not touch it.
+std::vector<uint8_t> ReadBytes(const fs::path& p)
+{
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(p)));
+  FILE* f = std::fopen(p.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << p.c_str();
+  if (f == nullptr)
+    return {};
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  return bytes;
+}
+
+// The sorted names in this process's temp folder. A temporary file that a failed call leaves behind
+// shows up as an extra name, whatever it is called.
+std::vector<std::string> TempNames()
+{
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(TempPath("")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A copy of the header fields and samples an object holds, to compare with after a call that must
+// not change them.
+struct HeldState
+{
+  int channels = 0;
+  uint32_t frames = 0;
+  unsigned rate = 0;
+  unsigned bits = 0;
+  uint32_t mask = 0;
+  bool hasData = false;
+  std::vector<std::vector<float>> samples;  // one per channel, empty when no samples are held
+};
+
+// Reading without lock releases a mark, so a test that holds one passes lock = true to keep it.
+HeldState Capture(CAudioFile& af, bool lock = false)
+{
+  HeldState s;
+  s.channels = af.GetNumChannels();
+  s.frames = af.GetNumFramesU();
+  s.rate = af.GetSampleRate();
+  s.bits = af.GetBitsPerSample();
+  s.mask = af.GetChannelMask();
+  s.hasData = af.HasData();
+  for (int c = 0; c < s.channels; ++c)
+  {
+    const float* x = af.GetChannelData(static_cast<unsigned>(c), lock);
+    s.samples.emplace_back();
+    if (x != nullptr)
+      s.samples.back().assign(x, x + s.frames);
+  }
+  return s;
+}
+
+void ExpectHeld(CAudioFile& af, const HeldState& before, const std::string& what, bool lock = false)
+{
+  const HeldState now = Capture(af, lock);
+  EXPECT_EQ(now.channels, before.channels) << what;
+  EXPECT_EQ(now.frames, before.frames) << what;
+  EXPECT_EQ(now.rate, before.rate) << what;
+  EXPECT_EQ(now.bits, before.bits) << what;
+  EXPECT_EQ(now.mask, before.mask) << what;
+  EXPECT_EQ(now.hasData, before.hasData) << what;
+  EXPECT_EQ(now.samples, before.samples) << what;
+}
+
+// Loads a file whose channels, rate and width all differ from the defaults of WavSpec and AiffSpec,
+// so a field that a failed load takes over from its own file shows as a difference.
+HeldState LoadReference(CAudioFile& af)
+{
+  WavSpec s;
+  s.subTag = 1;
+  s.channels = 2;
+  s.rate = 32000;
+  s.bits = 24;
+  // 24 bytes make four stereo 24-bit frames: 4 × 2 × 3.
+  for (int i = 0; i < 4 * 2 * 3; ++i)
+    s.data.push_back(static_cast<uint8_t>(i * 29 + 7));
+  EXPECT_EQ(LoadBytes(af, MakeWav(s)), CAudioFile::kOk);
+  const HeldState held = Capture(af);
+  EXPECT_TRUE(held.hasData);
+  EXPECT_EQ(held.channels, 2);
+  EXPECT_EQ(held.frames, 4u);
+  EXPECT_EQ(held.rate, 32000u);
+  EXPECT_EQ(held.bits, 24u);
+  EXPECT_EQ(held.mask, 3u);
+  return held;
 }
 
 struct SndCase
@@ -564,19 +656,27 @@
 TEST(AudioFile, PathErrors)
 {
   CAudioFile af;
+  // None of the refused paths may disturb what is already loaded.
+  const HeldState held = LoadReference(af);
   EXPECT_EQ(af.Load("", 0, 0, false), CAudioFile::kErrOpen);
+  ExpectHeld(af, held, "empty path");
   EXPECT_EQ(af.Load(nullptr, 0, 0, false), CAudioFile::kErrOpen);
+  ExpectHeld(af, held, "null path");
   EXPECT_EQ(af.Load(TempPath("does-not-exist.wav").c_str(), 0, 0, false), CAudioFile::kErrOpen);
+  ExpectHeld(af, held, "missing file");
   // A folder or a FIFO is refused at once: nothing ever writes to this FIFO, so opening it to wait would hang.
   const fs::path fifo = TempPath("fifo.wav");
   fs::remove(fifo);
   // Mode 0600 lets only the test's user open the FIFO.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(af.Load(fifo.c_str(), 0, 0, true), CAudioFile::kErrOpen);
+  ExpectHeld(af, held, "fifo");
   EXPECT_EQ(af.LoadRaw(fifo.c_str(), CAudioFile::RawFormat{}, 0, 0), CAudioFile::kErrOpen);
+  ExpectHeld(af, held, "raw fifo");
   fs::remove(fifo);
   // The temp directory itself stands in for a folder passed as a file.
   EXPECT_EQ(af.Load(fs::temp_directory_path().c_str(), 0, 0, true), CAudioFile::kErrOpen);
+  ExpectHeld(af, held, "folder");
   const fs::path p = TempPath("ok.wav");
   WavSpec s;
   // 0x2000 is 8192, and 8192 / 32768 = 0.25.
@@ -694,11 +794,7 @@
     {
       // A previous good load must survive every failure untouched.
       CAudioFile af;
-      WavSpec good;
-      // Little-endian 0x1000 is 4096, and 4096 / 32768 = 0.125, one mono frame. The checks after a
-      // failure look for exactly this.
-      good.data = {0x00, 0x10};
-      ASSERT_EQ(LoadBytes(af, MakeWav(good)), CAudioFile::kOk);
+      const HeldState held = LoadReference(af);
       if (headerOnly && c.truncated)
       {
         // No samples are read, so nothing is allocated for them: the header's fields, and no data.
@@ -707,13 +803,11 @@
         EXPECT_GT(af.GetNumFrames(), 0) << c.name;
         continue;
       }
-      // A failure must return its case's code and leave the earlier load's frames, rate and
-      // samples in place, as the next lines check.
-      EXPECT_EQ(LoadBytes(af, c.bytes, 0, 0, headerOnly), c.expected) << c.name << (headerOnly ? " (header)" : "");
-      ASSERT_TRUE(af.HasData()) << c.name;
-      EXPECT_EQ(af.GetNumFrames(), 1) << c.name;
-      EXPECT_EQ(af.GetSampleRate(), 44100u) << c.name;
-      EXPECT_EQ(af.GetChannelData(0, false)[0], 0.125f) << c.name;
+      // A failure must return its case's code and leave all header fields and samples of the
+      // earlier load in place.
+      const std::string what = std::string(c.name) + (headerOnly ? " (header)" : "");
+      EXPECT_EQ(LoadBytes(af, c.bytes, 0, 0, headerOnly), c.expected) << what;
+      ExpectHeld(af, held, what);
     }
   }
 }
@@ -746,6 +840,12 @@
       CAudioFile t;
       EXPECT_NE(LoadBytes(t, cut), CAudioFile::kOk) << "length " << n;
       EXPECT_FALSE(t.HasData());
+      // The same cut over an earlier load: even when the header was read whole and only the samples
+      // ran short, nothing of the cut file may be taken over.
+      CAudioFile kept;
+      const HeldState held = LoadReference(kept);
+      EXPECT_NE(LoadBytes(kept, cut), CAudioFile::kOk) << "length " << n;
+      ExpectHeld(kept, held, "length " + std::to_string(n));
       // Cut inside the samples, the header alone still reads whole, and the frames that are there load.
       if (n >= samplesFrom)
       {
@@ -785,6 +885,26 @@
   EXPECT_EQ(af.GetChannelData(0, true), held);  // asking again with lock keeps the mark
   // The mark is still held, so the reload gives up and leaves the old samples in place.
   EXPECT_EQ(LoadBytes(af, bytes), CAudioFile::kErrBusy);
+  // The same with files of another channel count and rate, so anything taken over from them would
+  // show. The state is read with lock = true throughout, which keeps the mark.
+  const HeldState before = Capture(af, true);
+  WavSpec other;
+  other.channels = 2;
+  other.rate = 48000;
+  other.data = {1, 2, 3, 4};
+  EXPECT_EQ(LoadBytes(af, MakeWav(other)), CAudioFile::kErrBusy);
+  ExpectHeld(af, before, "busy load", true);
+  const fs::path raw = TempPath("busy.raw");
+  WriteFile(raw, other.data);
+  CAudioFile::RawFormat format;
+  format.channels = 2;
+  format.sampleRate = 48000;
+  EXPECT_EQ(af.LoadRaw(raw.c_str(), format, 0, 0), CAudioFile::kErrBusy);
+  ExpectHeld(af, before, "busy raw load", true);
+  fs::remove(raw);
+  // Releasing the samples gives up in the same way and reports it.
+  EXPECT_FALSE(af.FreeSamples());
+  ExpectHeld(af, before, "busy release", true);
   EXPECT_EQ(af.GetChannelData(0, false), held);  // releases the mark; the samples were kept
   EXPECT_EQ(held[0], 0.25f);
   EXPECT_EQ(LoadBytes(af, bytes), CAudioFile::kOk);
@@ -861,9 +981,29 @@
   EXPECT_EQ(back.GetChannelData(0, false)[2], 0.25f);
 
   CAudioFile none;
+  // A failed write keeps the file already at the path and the samples held, and leaves no file of
+  // its own.
+  const std::vector<uint8_t> written = ReadBytes(p);
+  const HeldState held = Capture(loud);
+  const std::vector<std::string> names = TempNames();
   EXPECT_EQ(none.WriteWav(p.c_str()), CAudioFile::kErrNoSamples);
+  EXPECT_EQ(ReadBytes(p), written);
   // The parent folder was never created, so the file cannot be opened.
   EXPECT_EQ(loud.WriteWav((TempPath("no-dir") / "x.wav").c_str()), CAudioFile::kErrOpen);
+  EXPECT_EQ(TempNames(), names);
+  ExpectHeld(loud, held, "write without a folder");
+  // A file cannot be renamed over a folder, so this write fails at the latest when it is put into
+  // place. The folder holds a file, so it cannot simply be removed either.
+  const fs::path folder = TempPath("folder.wav");
+  const std::vector<uint8_t> inside = {1, 2, 3};
+  fs::create_directories(folder);
+  WriteFile(folder / "inside.bin", inside);
+  const std::vector<std::string> withFolder = TempNames();
+  EXPECT_NE(loud.WriteWav(folder.c_str()), CAudioFile::kOk);
+  EXPECT_EQ(TempNames(), withFolder);
+  EXPECT_EQ(ReadBytes(folder / "inside.bin"), inside);
+  ExpectHeld(loud, held, "write over a folder");
+  fs::remove_all(folder);
   // Zero channels or a zero rate is refused before anything is allocated.
   EXPECT_EQ(none.AllocateSilence(10, 0, 44100, 16), CAudioFile::kErrUnsupported);
   EXPECT_EQ(none.AllocateSilence(10, 1, 0, 16), CAudioFile::kErrUnsupported);
@@ -950,17 +1090,33 @@
   FillRandom(rate44, 100, 1, 44100, 16, 6);
   const fs::path p = TempPath("target.wav");
   ASSERT_EQ(mono16.WriteWav(p.c_str()), CAudioFile::kOk);
-  const auto size = fs::file_size(p);
+  const std::vector<uint8_t> target = ReadBytes(p);
+  const std::vector<std::string> names = TempNames();
+  struct Refusal
+  {
+    CAudioFile* source;
+    const char* what;
+  };
   // Each of these three files differs from the target in exactly one of channels, width and rate.
-  EXPECT_EQ(stereo16.AppendWav(p.c_str()), CAudioFile::kErrUnsupported);
-  EXPECT_EQ(mono24.AppendWav(p.c_str()), CAudioFile::kErrUnsupported);
-  EXPECT_EQ(rate44.AppendWav(p.c_str()), CAudioFile::kErrUnsupported);
-  // After every refusal the target keeps its size, so nothing was written.
-  EXPECT_EQ(fs::file_size(p), size);
+  const Refusal refusals[] = {{&stereo16, "two channels"}, {&mono24, "24 bits"}, {&rate44, "44100 Hz"}};
+  for (const Refusal& c : refusals)
+  {
+    const HeldState source = Capture(*c.source);
+    EXPECT_EQ(c.source->AppendWav(p.c_str()), CAudioFile::kErrUnsupported) << c.what;
+    // The target keeps every byte, not just its size, and no temporary copy stays beside it.
+    EXPECT_EQ(ReadBytes(p), target) << c.what;
+    EXPECT_EQ(TempNames(), names) << c.what;
+    ExpectHeld(*c.source, source, c.what);
+  }
   CAudioFile none;
   EXPECT_EQ(none.AppendWav(p.c_str()), CAudioFile::kErrNoSamples);
+  EXPECT_EQ(ReadBytes(p), target);
+  const HeldState monoHeld = Capture(mono16);
   EXPECT_EQ(mono16.AppendWav(TempPath("missing.wav").c_str()), CAudioFile::kErrOpen);
   EXPECT_EQ(mono16.AppendWav(""), CAudioFile::kErrOpen);
+  // A missing target is not created.
+  EXPECT_EQ(TempNames(), names);
+  ExpectHeld(mono16, monoHeld, "append without a file");
 
   // A chunk after the samples: they cannot grow in place.
   WavSpec s;
@@ -976,16 +1132,25 @@
   // Mono 16-bit at 44100 matches MakeWav's defaults. The trailing chunk is the only reason left
   // for the refusal.
   FillRandom(match, 10, 1, 44100, 16, 7);
+  const fs::path r = TempPath("notwav.wav");
+  const auto notWav = Bytes().Str("FORM").Be32(4).Str("AIFF").b;
+  WriteFile(r, notWav);
+  // Both files exist before the first refusal, so the names must stay the same to the end.
+  const std::vector<std::string> withBoth = TempNames();
+  const HeldState matchHeld = Capture(match);
   EXPECT_EQ(match.AppendWav(q.c_str()), CAudioFile::kErrUnsupported);
+  EXPECT_EQ(ReadBytes(q), bytes);
   // Not a WAV file, and a truncated one.
-  const fs::path r = TempPath("notwav.wav");
-  WriteFile(r, Bytes().Str("FORM").Be32(4).Str("AIFF").b);
   EXPECT_EQ(match.AppendWav(r.c_str()), CAudioFile::kErrNotAudio);
+  EXPECT_EQ(ReadBytes(r), notWav);
   auto cut = MakeWav(s);
   // Dropping two sample bytes leaves the data chunk claiming more bytes than the file holds.
   cut.resize(cut.size() - 2);
   WriteFile(r, cut);
   EXPECT_EQ(match.AppendWav(r.c_str()), CAudioFile::kErrRead);
+  EXPECT_EQ(ReadBytes(r), cut);
+  EXPECT_EQ(TempNames(), withBoth);
+  ExpectHeld(match, matchHeld, "refused appends");
 }
 
 // Headerless files as libsndfile writes them (SF_FORMAT_RAW), in every width and byte order, read like the headed
@@ -1071,24 +1236,30 @@
   CAudioFile af;
   CAudioFile::RawFormat bad;
   const fs::path p = TempPath("raw.bin");
+  const HeldState held = LoadReference(af);
+  // Each failure returns its code and leaves the reference as it was loaded.
+  const auto expectRefused = [&](const fs::path& path, int expected, const char* what) {
+    EXPECT_EQ(af.LoadRaw(path.c_str(), bad, 0, 0), expected) << what;
+    ExpectHeld(af, held, what);
+  };
   bad.channels = 0;
   // Each refusal below changes a single field: zero channels, 16-bit float, 40-bit integer, or a
   // zero rate.
-  EXPECT_EQ(af.LoadRaw(p.c_str(), bad, 0, 0), CAudioFile::kErrUnsupported);
+  expectRefused(p, CAudioFile::kErrUnsupported, "raw zero channels");
   bad.channels = 1;
   bad.isFloat = true;
   bad.bits = 16;
-  EXPECT_EQ(af.LoadRaw(p.c_str(), bad, 0, 0), CAudioFile::kErrUnsupported);
+  expectRefused(p, CAudioFile::kErrUnsupported, "raw float 16 bits");
   bad.isFloat = false;
   bad.bits = 40;
-  EXPECT_EQ(af.LoadRaw(p.c_str(), bad, 0, 0), CAudioFile::kErrUnsupported);
+  expectRefused(p, CAudioFile::kErrUnsupported, "raw 40 bits");
   bad.bits = 16;
   bad.sampleRate = 0;
-  EXPECT_EQ(af.LoadRaw(p.c_str(), bad, 0, 0), CAudioFile::kErrUnsupported);
+  expectRefused(p, CAudioFile::kErrUnsupported, "raw rate 0");
   bad.sampleRate = 44100;
-  EXPECT_EQ(af.LoadRaw(TempPath("missing.bin").c_str(), bad, 0, 0), CAudioFile::kErrOpen);
+  expectRefused(TempPath("missing.bin"), CAudioFile::kErrOpen, "raw missing file");
   // An offset of 2^40 bytes lies far past the end of the file, so the read fails rather than the
   // format being refused.
   bad.dataOffset = 1ull << 40;
-  EXPECT_EQ(af.LoadRaw(p.c_str(), bad, 0, 0), CAudioFile::kErrRead);
-}
+  expectRefused(p, CAudioFile::kErrRead, "raw offset past the end");
+}
